The run function spreads each captured output stream of the child over three loose things: the pipe's read end, the matching text in the Outcome, and the byte limit from the Command. Standard output and standard error repeat the same steps side by side, and it is up to the loop to pair the right descriptor with the right text and to trim both at the end. Please keep what belongs to one stream together, so that reading, limiting and closing are stated once. Captured bytes, limits, exit status and error texts must stay as they are.

In the present code a captured stream has no representation of its own. The descriptor is a local Fd called out or err, the text is o.out or o.err, and the limit is cmd.max_output. The free function read_some takes all three as separate arguments, and keep_tail takes the last two. Whoever writes the poll loop has to bring the right ones together at every step.

That pairing is done by hand, twice over. The loop calls read_some(out, o.out, cmd.max_output) and read_some(err, o.err, cmd.max_output), each behind the same null and revents check, and after the loop keep_tail runs once for each text. Swapping o.out and o.err in one of these calls would still compile, because both are plain strings.

There is also a rule that is split across the file. read_some lets the text grow past the limit and cuts it only when half its size is larger than the limit. The final cut is left to run, and only a comment says so. If one of the two keep_tail calls after the loop were forgotten, the result would be up to about twice as long as allowed, and only for some output sizes, which makes such a mistake easy to miss.

I want one small class, ChildOutput, that owns the Fd, the limit and the text of a stream. It fits the owner types already here, since Fd closes itself and SigpipeGuard restores the mask. The limit is then given once, when the stream is built, and the text can leave the object only through take, which trims first. Nobody can obtain an untrimmed text by accident.

The lighter alternative is a struct with three fields passed to the two existing functions. It shortens the calls but leaves the final trim as something run must remember, and that is the part I most want to settle. Another option is an array of streams with loops over it. For exactly two streams that each have a named poll slot, I think this reads worse than two plain statements.

I also considered giving the child's input the same treatment, but it has a different shape. It has a view of pending bytes, a nonblocking descriptor and a link to the SIGPIPE guard, and there is only one of it. No duplication would go away, so in and pending_input stay as they are.

The reading itself must not change. The buffer is still 65536 bytes, a positive count is appended, and a zero count or an error other than EINTR and EAGAIN closes the descriptor. The cut in the middle still compares size / 2 with the limit, so a very large limit cannot overflow. That code becomes a private member, and the erase from the front moves into trim, which both the reading and take use.

A limit of 4 shows the boundary. If one read delivers the nine bytes abcdefghi, 9 / 2 is 4, which is not greater than 4, so today o.out holds all nine until keep_tail after the loop reduces it to fghi. With the new class, text_ holds the same nine and take returns fghi. If the read delivers abcdefghij instead, 10 / 2 is 5, so both versions cut to ghij at once and the final trim finds nothing to do.

A limit of 0 is the odd case. One byte gives 1 / 2, which is 0 and not greater than 0, so the byte stays for the moment in both versions. The final trim then erases it, and the Outcome gets an empty string. This shows that the trim in take is needed for correctness and is not just tidying up.

Standard error is captured separately only when the caller asks for it; otherwise the read end moved out of err_pipe is probably an empty Fd. A ChildOutput built from an empty Fd reports false from open, and the add lambda returns a null slot for it. serve therefore does nothing and take returns an empty string, which equals the untouched o.err of today. The loop needs no special case for this.

The check on the poll result moves into serve, together with the comment that explains why any event counts. A hang-up without data has to lead to a read, because that read returns zero and closes the descriptor; otherwise the poll would wake again at once. Stated next to the read, the rule covers both streams, and the loop only passes p_out and p_err on.

The exit condition keeps its logic: once the child has exited, the loop stops when neither stream is open or when the Context has ended. I use a named open function because !out.open() says more clearly than !out what is being asked. The descriptor is exposed as a const Fd reference, so add can poll it while the loop cannot close it.

One difference in timing is worth checking. Today o.out grows while the loop runs, whereas now it is filled only after the loop, by take. The loop leaves through break and continues at hook.reset, and the two take calls come right after that, before the block that handles a child not yet reaped. A run that is killed or whose poll fails therefore still hands back what was read before. No caller can see the Outcome in between, since run returns it by value.

Callers use only what the header declares, and the header stays as it is, so nothing changes for them. A test should pin the limit on both streams at once: separate capture, a small max_output, and a child that writes different long texts to each, with the exact last bytes expected in out and err. Sizes on both sides of twice the limit and a limit of 0 would cover the two places where trimming happens. A case with output before a cancellation would confirm that the text read so far is still returned.

@@ -162,26 +162,55 @@
     bool raised_ = false;
 };
 
-// Keeps the last `limit` bytes.
-void keep_tail(std::string& s, size_t limit) {
-    if (s.size() > limit) s.erase(0, s.size() - limit);
-}
-
-// Reads what is there; closes the descriptor at end of file or on an error. The front
-// is cut only once the text holds twice the limit, so each byte is moved at most once.
-void read_some(Fd& fd, std::string& into, size_t limit) {
-    char buf[65536];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-        // Halving the size instead of doubling the limit cannot overflow. With a limit of 1000,
-        // 2001 bytes stay and 2002 are cut to 1000, so the text may exceed the limit until run
-        // trims it at the end.
-        if (into.size() / 2 > limit) keep_tail(into, limit);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-    }
-}
+// One output stream of the child: the read end of its pipe and the text that came through it, of
+// which the last `limit` bytes are kept. Built from an empty Fd, for a stream that is not
+// captured, it is never open and gives an empty text.
+class ChildOutput {
+public:
+    ChildOutput(Fd fd, size_t limit) : fd_(std::move(fd)), limit_(limit) {}
+
+    const Fd& fd() const { return fd_; }
+    // False once end of file or a read error was met.
+    bool open() const { return static_cast<bool>(fd_); }
+
+    // Reads when poll reported something in `slot`, which is null if the stream was not polled.
+    // Any event counts, hang-up included: the read then returns zero and closes the
+    // descriptor, which would otherwise wake the poll again and again.
+    void serve(const pollfd* slot) {
+        if (slot && slot->revents) read_some();
+    }
+
+    // Gives the text away, trimmed to the limit; to be called once, after the last read.
+    std::string take() {
+        trim();
+        return std::move(text_);
+    }
+
+private:
+    // Reads what is there; closes the descriptor at end of file or on an error. The front
+    // is cut only once the text holds twice the limit, so each byte is moved at most once.
+    void read_some() {
+        char buf[65536];
+        ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+            // Halving the size instead of doubling the limit cannot overflow. With a limit of
+            // 1000, 2001 bytes stay and 2002 are cut to 1000, so the text may exceed the limit
+            // until take trims it.
+            if (text_.size() / 2 > limit_) trim();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            fd_.reset();
+        }
+    }
+    // Keeps the last `limit_` bytes.
+    void trim() {
+        if (text_.size() > limit_) text_.erase(0, text_.size() - limit_);
+    }
+
+    Fd fd_;
+    size_t limit_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -266,8 +295,8 @@
     err_pipe->write.reset();
     in_pipe->read.reset();
 
-    Fd out = std::move(out_pipe->read);
-    Fd err = std::move(err_pipe->read);
+    ChildOutput out(std::move(out_pipe->read), cmd.max_output);
+    ChildOutput err(std::move(err_pipe->read), cmd.max_output);
     Fd in = std::move(in_pipe->write);
     // Writability does not promise room for the whole input. A blocking write could wait for a
     // child that is itself stuck writing output nobody reads.
@@ -321,7 +350,7 @@
     for (;;) {
         // After the exit, only open output pipes keep the loop going, and an ended Context stops
         // even that.
-        if (exited && ((!out && !err) || ended)) break;
+        if (exited && ((!out.open() && !err.open()) || ended)) break;
         // One slot for each of the five descriptors below. Empty ones are skipped and give a null
         // pointer, hence the checks before each use of revents.
         pollfd fds[5];
@@ -331,8 +360,8 @@
             fds[n] = pollfd{fd.get(), events, 0};
             return &fds[n++];
         };
-        pollfd* p_out = add(out, POLLIN);
-        pollfd* p_err = add(err, POLLIN);
+        pollfd* p_out = add(out.fd(), POLLIN);
+        pollfd* p_err = add(err.fd(), POLLIN);
         pollfd* p_in = add(in, POLLOUT);
         pollfd* p_pid = exited ? nullptr : add(pidfd, POLLIN);
         pollfd* p_wake = add(wake, POLLIN);
@@ -371,10 +400,8 @@
             // an interrupted write keeps it open for the next round.
             if (pending_input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) in.reset();
         }
-        // Any event counts, hang-up included: the read then returns zero and closes the
-        // descriptor, which would otherwise wake the poll again and again.
-        if (p_out && p_out->revents) read_some(out, o.out, cmd.max_output);
-        if (p_err && p_err->revents) read_some(err, o.err, cmd.max_output);
+        out.serve(p_out);
+        err.serve(p_err);
         // A readable pidfd means the child has exited, so the wait returns at once. Without one,
         // each round only asks.
         if (p_pid ? p_pid->revents != 0 : !exited) reap(p_pid ? 0 : WNOHANG);
@@ -382,8 +409,8 @@
         if (killed && !exited) reap(0);
     }
     hook.reset();
-    keep_tail(o.out, cmd.max_output);
-    keep_tail(o.err, cmd.max_output);
+    o.out = out.take();
+    o.err = err.take();
     if (!exited) {
         // Only a failed poll gets here, and it already reaped; kept for safety.
         kill_group();
